The home screen's heart clock drifts away from the stored one. After the app comes back from the background, the screen carries on with the heart count and countdown it had before, so time spent away does not show there, and the next earned heart can overwrite a higher stored count. Below the limit, an earned heart is also stored without its new countdown, so if the app is killed afterwards, the same heart can be credited again at the next start. The screen should show the credited hearts and time on return, and an earned heart should be stored together with its countdown and time stamp.

The home screen keeps its own copy of the heart clock in three fields: `heath`, `timeHeath` and `setTimeHeath`. Today `Awake` reads the count, `OnEnable` reads the countdown and arms it when the count is below `Keysave::limit_Heath`, and from then on the screen trusts its own copy. That is fine as long as nothing else moves the stored clock, and as long as the stored clock moves whenever the copy does. Both assumptions fail.

The first failure is the return from the background. `OnApplicationPause` calls `checkOut` when `paused` is true and does nothing when it is false. The time away is therefore neither credited by this component nor picked up from preferences. `HeartClock::CreditClosedTime` exists for exactly this moment, since its contract covers the start and the return from the background, but the screen never looks at its result.

Staleness is worse than a wrong display, because the earning code writes the copy back. It computes `std::max(heath, 0) + 1` from the field and stores that number under `Keysave::heath`. If something else has already credited the time away, a stale count replaces the better one.

The second failure is in what gets stored when a heart is earned. The `Prefs::Group` holds the count, and it holds the countdown only at the limit. Below the limit, the new period stays in `timeHeath` until `checkOut` runs, as the comment there says. Until then the preferences hold a new count next to an old countdown and an old stamp, and those two still describe the time that has just been paid out as a heart.

Here are numbers for the return case. Take a period of 1800 seconds, 2 hearts and 600 seconds left at the pause, then 2500 seconds away. By the rule documented for `HeartClock::Credited`, the saved clock runs out after 600 seconds, and 1900 more follow. That gives 2 hearts and leaves 1800 minus 100 seconds. Today the screen returns with 2 hearts and 600 seconds. With the new code it returns with 4 hearts and 1700 seconds.

Now the killed app. Suppose the store says 2 hearts and 600 seconds, stamped at some moment, and the app runs for 700 seconds and then dies without a pause. The heart earned at 600 seconds is stored as 3, but the 600 and the old stamp remain. A start right after that credits 700 seconds against the 600 and reaches 4. With the countdown and stamp stored at the earning, the store says 3 hearts and 1800 seconds as of second 600, so the same start gives 3 hearts and 1700 seconds left.

For the return I call `HeartClock::CreditClosedTime` from this component and then reload, rather than only rereading the preferences. A plain reread would depend on some other component having credited first, and the order of pause callbacks is not something I want this screen to rely on. Calling it a second time is harmless, because the function stamps the clock again in the same commit as the credit, so a second call finds almost no elapsed time. I also do not redo the arithmetic with `Credited` here, since that would duplicate the rule for reading and writing the stamp.

The reload replaces the running values instead of adding to them, and that matters if frames still run between the pause and the return. The countdown may advance in that span, and the same span is then credited from the stamp. Because the credited result overwrites `heath` and `timeHeath`, the span counts once. This holds only if a heart earned during that span also moves the stamp, so the two fixes belong together: crediting on return without storing the clock at each earning would open a new way to count a heart twice.

For the earning itself, `HeartClock::Save` already writes the countdown and the stamp, and `checkOut` uses it in the same way. Calling it inside the existing `Prefs::Group`, next to the write of the count, covers the case below the limit and the case at the limit with the same two calls. The separate `SetFloat` for the full case then has no job left, because `Save` receives the full period as the time left. I assume a group tolerates whatever grouping `Save` does internally; that is probably so, but it should be checked in the preferences code.

I want the count to be clamped before it is stored, not after. The present code writes the raw sum, and at the limit it writes the count a second time. Taking the minimum with `Keysave::limit_Heath` first gives the same final values with one write, and the armed flag follows from the clamped count. A negative count still goes through `std::max` with 0, so a stored minus 1 becomes 1 after one earned heart, as it does now. As `std::min` joins `std::max`, the file should include `<algorithm>` itself.

The class declaration stays as it is, so the shared steps become file-local functions that take the component by reference. The three clock fields are public members of `loading`, which makes this possible without friends or new declarations. One function loads the clock, one earns a heart, and one handles the return. The loading function serves `OnEnable` as well, so the rule for arming the countdown is written once.

That moves the read of the count from `Awake` to `OnEnable`. For an active screen, `OnEnable` follows `Awake`, so the initial values are the same. If the component is enabled again later, it now takes the stored count instead of keeping the one from its first load. The defaults of 0 for a missing count and a missing countdown stay. Arming still compares the count with `Keysave::limit_Heath`, so a return with full hearts leaves the countdown disarmed.

Some behaviour deliberately stays. At most one heart is earned per frame and the overshoot is still dropped, so the comment with the 0.01 and 0.03 second example remains true. `checkOut` still does not write the count, because the earning step has stored it already. Its comment names `Update` as the place where that happens, and both it and the overview at the top of the file need to describe the new flow.

A test should pin down the return with a manual clock: pause at 2 hearts and 600 seconds, advance 2500 seconds, resume, and expect 4 hearts and 1700 seconds in both the fields and the preferences. A second resume without further time should change nothing. Another test should earn a heart below the limit without any `checkOut` and expect the stored countdown to equal the full period. One more should earn the last heart and expect the count at the limit, the period stored and `setTimeHeath` false.

@@ -1,11 +1,15 @@
 /*
- * Drives the home screen from stored preferences: Awake loads the switches and hearts, OnEnable
- * loads the countdown, Start draws the switches and unlocks them, and Update counts down and
- * stores each earned heart. Both switches share one set of code, with a Switch bundle of pointers
- * telling Draw, Tap, DragEnd and Apply which fields to work on. The ways out through play, shop,
- * pause and quit pass through checkOut, which saves the countdown with a time stamp.
+ * Drives the home screen from stored preferences: Awake loads the switches, OnEnable loads the
+ * hearts and the countdown, Start draws the switches and unlocks them, and Update counts down and
+ * stores each earned heart with its new countdown. Both switches share one set of code, with a
+ * Switch bundle of pointers telling Draw, Tap, DragEnd and Apply which fields to work on. The ways
+ * out through play, shop, pause and quit pass through checkOut, which saves the countdown with a
+ * time stamp. On the way back from a pause the time away is credited from that stamp, and the
+ * hearts and the countdown are loaded again.
  */
 #include "flow/loading.hpp"
+
+#include <algorithm>
 
 #include "flow/heart_clock.hpp"
 #include "platform/core/game_object.hpp"
@@ -51,6 +55,37 @@
         return def;
     }
     return it->get<std::string>();
+}
+
+// Replaces the running clock of l with the stored one. The countdown is armed only below the
+// limit, and EarnHeart disarms it on reaching the limit.
+void LoadHeartClock(loading& l) {
+    l.heath = qe::Prefs::GetInt(Keysave::heath, 0);
+    l.timeHeath = qe::Prefs::GetFloat(Keysave::timeheath, 0);
+    l.setTimeHeath = l.heath < Keysave::limit_Heath;
+}
+
+// Adds one heart, starts the next period and stores the result. A negative count is treated as
+// none, so the first heart always gives 1.
+void EarnHeart(loading& l, float period) {
+    l.heath = std::min(std::max(l.heath, 0) + 1, int(Keysave::limit_Heath));
+    l.timeHeath = period;
+    l.setTimeHeath = l.heath < Keysave::limit_Heath;
+    // The heart, its new countdown and the stamp go into one change. A heart stored beside the old
+    // countdown and stamp would be credited a second time if the app were killed before the next
+    // checkOut.
+    qe::Prefs::Group change;
+    qe::Prefs::SetInt(Keysave::heath, l.heath);
+    HeartClock::Save(l.heath, l.timeHeath);
+}
+
+// Brings the clock up to date after the app was in the background. Crediting stamps the clock
+// again, so it does no harm when another component has credited the same absence already. The
+// result replaces the running values: frames that still ran during the pause are covered by the
+// stamp and must not count on top of it.
+void ResumeHeartClock(loading& l) {
+    HeartClock::CreditClosedTime();
+    LoadHeartClock(l);
 }
 }  // namespace
 
@@ -132,14 +167,12 @@
     // and the comparison in Draw.
     indexSound = qe::Prefs::GetInt(Keysave::sound, 1) == 0 ? 0 : 1;
     indexMusic = qe::Prefs::GetInt(Keysave::music, 1) == 0 ? 0 : 1;
-    heath = qe::Prefs::GetInt(Keysave::heath, 0);
-}
-
-// Relies on Awake having read heath. The countdown is armed only below the limit, and Update
-// disarms it on reaching the limit.
+}
+
+// Reads the count together with the countdown, so a screen that is enabled again starts from the
+// hearts stored by then.
 void loading::OnEnable() {
-    setTimeHeath = heath < Keysave::limit_Heath;
-    timeHeath = qe::Prefs::GetFloat(Keysave::timeheath, 0);
+    LoadHeartClock(*this);
 }
 
 // Puts the knob straight at the index, where Tap slides it there. A missing slider, image or text
@@ -179,28 +212,21 @@
     // s frame end with one more heart and a full period, not a period less 0.02 s.
     if (timeHeath > 0) return;
     // The same rule as the gameplay scene's countdown: a heart at zero.
-    timeHeath = p;
-    // Holds the heart and, at the limit, the clock in one change. Below the limit the new
-    // countdown stays in timeHeath until checkOut stores it.
-    qe::Prefs::Group change;
-    heath = std::max(heath, 0) + 1;
-    qe::Prefs::SetInt(Keysave::heath, heath);
-    if (heath >= Keysave::limit_Heath) {
-        setTimeHeath = false;
-        heath = Keysave::limit_Heath;
-        qe::Prefs::SetInt(Keysave::heath, heath);
-        qe::Prefs::SetFloat(Keysave::timeheath, p);
-    }
-}
-
-// Stores the countdown and the stamp only; the heart count was already stored by Update when it
-// changed.
+    EarnHeart(*this, p);
+}
+
+// Stores the countdown and the stamp only; the heart count was already stored by EarnHeart when
+// it changed.
 void loading::checkOut() {
     HeartClock::Save(heath, timeHeath);
 }
 
+// The stamp saved on the way out is what the time away is measured from on the way back.
 void loading::OnApplicationPause(bool paused) {
-    if (paused) checkOut();
+    if (paused)
+        checkOut();
+    else
+        ResumeHeartClock(*this);
 }
 
 void loading::OnApplicationQuit() {
